The SAX tree walk spells out do-nothing handlers for the document, declarations, comments and unknown nodes, so the handlers that do real work are hard to pick out. Make the visitor state only what it handles, with parse results and delivered callbacks unchanged.

XmlSaxHander derives from tinyxml2::XMLVisitor and overrides both document methods, as well as Visit for XMLDeclaration, XMLComment and XMLUnknown. Each of these five bodies is just return true. XMLVisitor already gives every one of its methods that default, so the overrides repeat the base class and add nothing. They sit around the element and text overloads, and a reader has to check each one to learn that it is empty.

I drop the five overrides and let the defaults apply. Simply deleting them has a catch: a derived class that declares only some overloads of VisitEnter, VisitExit or Visit hides the rest of that name, and compilers can warn about hidden virtual functions. Three using declarations bring the base overloads back into scope, and a short comment says which node kinds rely on them. Keeping the empty bodies under a better comment would avoid depending on the library's defaults, but those defaults are documented behaviour of the visitor interface, and the repetition would remain.

The walk itself does not change. For <map><!-- note --></map>, the comment reaches Visit(const XMLComment&), which answers true today from the local override and will answer true from XMLVisitor, so nothing is delivered for it and the walk carries on. For <?xml version="1.0"?><map/>, the declaration takes the same route through its own overload. In both cases Accept still returns true, and parseDocument returns that value.

The comment above the Accept call explains the result by saying that every Visit method here answers true. That would no longer be accurate, because some of the answers come from the base class, so it has to name both sources. A test should pin down a document that holds a declaration and a comment next to elements: parse returns true, and the delegator receives callbacks for the elements and text but none for the other two nodes.

@@ -25,8 +25,12 @@
 public:
     explicit XmlSaxHander(SAXParser* parser) : _parser(parser) {}
 
-    bool VisitEnter(const tinyxml2::XMLDocument&) override { return true; }
-    bool VisitExit(const tinyxml2::XMLDocument&) override { return true; }
+    // Only elements and text have work to do. The document, declarations, comments and unknown
+    // nodes keep the XMLVisitor defaults, which just answer true; the using declarations keep
+    // those overloads visible beside the overrides below.
+    using tinyxml2::XMLVisitor::VisitEnter;
+    using tinyxml2::XMLVisitor::VisitExit;
+    using tinyxml2::XMLVisitor::Visit;
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override
     {
@@ -49,8 +53,6 @@
         return true;
     }
 
-    bool Visit(const tinyxml2::XMLDeclaration&) override { return true; }
-
     bool Visit(const tinyxml2::XMLText& text) override
     {
         const char* value = text.Value();
@@ -58,9 +60,6 @@
         _parser->textHandler(value, static_cast<int>(std::strlen(value)));
         return true;
     }
-
-    bool Visit(const tinyxml2::XMLComment&) override { return true; }
-    bool Visit(const tinyxml2::XMLUnknown&) override { return true; }
 
 private:
     SAXParser* _parser;
@@ -107,8 +106,9 @@
         return false;
     }
     XmlSaxHander handler(this);
-    // Accept returns the visitor's answers. Every Visit method here answers true, so the walk
-    // covers the whole tree and a successful parse ends in true.
+    // Accept returns the visitor's answers. The overrides in XmlSaxHander and the XMLVisitor
+    // defaults it keeps all answer true, so the walk covers the whole tree and a successful
+    // parse ends in true.
     return document.Accept(&handler);
 }
 
